When `CreateCopy` of a field alternative fails partway, for example because memory runs out while a sub-field is duplicated, the unfinished copy is lost. It keeps its references on the shared words and keywords, so those are never freed either. A failed copy should give back everything it took, leave the source as it was, and still pass the exception on. Successful copies should stay as they are.

`CreateCopy` keeps the new object in a raw pointer from `Create()` until `return copy`. In between it assigns strings and lists, clones characters, copies state logs, and creates sub-fields and possibly a table. These steps allocate, so they can throw, and nothing then releases `copy`. The cloned characters are exposed in the same way until `clones->Release()`, and so is a new sub-field until `push_back` has stored it.

The obvious remedy is to put the result of `Create()` into a `Held`, but that alone is not safe around the member-wise assignment. `m_refCount` is declared before the lists and strings, so if assigning `m_text` throws, the copy already carries the source's count and the source's word pointers, without references of its own. If the source's count is 3, one release only brings the copy to 2, and it still leaks. If that count is 1, the release destroys the copy, and its destructor gives back words that the source still owns. That is worse than the leak.

I therefore want the copy to be in a releasable state before the exception reaches the holder. A small lambda restores the copy's own count, characters and logs, and drops the source's table and sub-fields. It runs both after a successful assignment and in the catch block, so the two paths cannot drift apart. The catch block also clears the words and keywords, because their extra references are taken only after a successful assignment. Clearing them on the normal path too would mean refilling the lists for no gain, so the existing `AddRefCount` loops can stay. The lambda is `noexcept`, as it only sets plain values and clears a vector of pointers.

After that point every pointer in the copy stands for a reference it holds, so the holder can simply release it. Take a source with one word at count 1 and one sub-field, where `CopyTo` into the new sub-field throws. Today the word stays at 2, and the copy, its characters and the new sub-field are all unreachable. With the change, the holder releases the copy, the copy releases the sub-field, and the word returns to 1. If nothing throws, the word ends at 2 and the caller receives a copy with one reference, as today. The cloned collection is now released when the function ends instead of right after `AppendItems`, which makes no difference because the copy's characters hold references of their own by then.

A new sub-field now enters the list before `CopyTo` fills it, so a throw inside `CopyTo` causes the copy to release it. That relies on `XDocSubField::CopyTo` leaving its target releasable when it fails, which still has to be checked; the same applies to the table's `CopyTo`. A test should make successive allocations fail during `CreateCopy`, and check after each failure that the exception arrives, that the source's values and the counts of its words and keywords are unchanged, and that no objects remain. It should also pin down that a successful copy shares words and keywords but has separate sub-fields.

@@ -50,41 +50,51 @@
 }
 
 // The member-wise assignment overwrites everything in the copy, so its own characters, logs and
-// count are saved before it and put back after it.
+// count are saved before it and put back after it, also when it throws. The holder can then
+// release an unfinished copy without touching anything that belongs to the source.
 XDocFieldAlternative* XDocFieldAlternative::CreateCopy() const {
-  XDocFieldAlternative* copy = Create();
+  Held<XDocFieldAlternative> copy(Create());
   XDocChars* chars = copy->m_chars;
   XDocFieldStateLogs* logs = copy->m_stateLogs;
   int32_t refCount = copy->m_refCount;
-  *copy = *this;
-  copy->m_refCount = refCount;
-  copy->m_chars = chars;
-  copy->m_stateLogs = logs;
-  // After the assignment these are the source's table and sub-fields, for which the copy holds no
-  // reference. They are dropped without a release, or the source would lose objects it still uses.
-  copy->m_table = nullptr;
-  copy->m_subFields.clear();
+  auto restoreOwn = [&]() noexcept {
+    copy->m_refCount = refCount;
+    copy->m_chars = chars;
+    copy->m_stateLogs = logs;
+    // After the assignment these are the source's table and sub-fields, for which the copy holds no
+    // reference. They are dropped without a release, or the source would lose objects it still uses.
+    copy->m_table = nullptr;
+    copy->m_subFields.clear();
+  };
+  try {
+    *copy.object = *this;
+  } catch (...) {
+    restoreOwn();
+    // No references have been taken on these yet.
+    copy->m_words.clear();
+    copy->m_keywords.clear();
+    throw;
+  }
+  restoreOwn();
   // Words and keywords stay shared: the pointers came with the assignment, and each needs a second
   // reference for the copy's destructor to give back. A word held only by the source goes from 1
   // to 2.
   for (XDocWord* w : m_words) w->AddRefCount();
   for (XDocKeyword* k : m_keywords) k->AddRefCount();
-  XDocChars* clones = m_chars->Clone();
-  chars->AppendItems(clones);
-  clones->Release();
+  Held<XDocChars> clones(m_chars->Clone());
+  chars->AppendItems(clones.object);
   detail::CopyStateLogs(*m_stateLogs, *logs);
   // Sub-fields are duplicated, so a change to one in the copy does not show in the source.
   // Create's reference passes to the list.
   for (XDocSubField* s : m_subFields) {
-    XDocSubField* sub = XDocSubField::Create();
+    XDocSubField* sub = detail::AppendCreated(copy->m_subFields, XDocSubField::Create());
     s->CopyTo(sub);
-    copy->m_subFields.push_back(sub);
   }
   if (m_table) {
     copy->m_table = XDocTable::Create();
     m_table->CopyTo(copy->m_table);
   }
-  return copy;
+  return copy.Take();
 }
 
 int32_t XDocFieldAlternative::AddRefCount() { return detail::AddRef(m_refCount); }
